The offsite tests leave documented rules half covered. Server and database names are refused for the same reasons, yet most of those reasons are tried on one of the two names only. Encoding is called directly only for query values, part sizes are computed only with the default upload options, and a database name that itself ends in digits is never tried as a copy name. Object URLs with a query, or with a dotted bucket, are missing for the provider's own endpoint. Please cover these cases, so that a regression there is noticed before copies are misplaced or overlooked. Program behaviour must not change.

The tests I want to extend check plain functions, and their weakness is one of symmetry. Several of these functions take an argument or a pair of arguments that can go either way, while the checks exercise one direction. Nothing in the program looks wrong to me. The need is that a mistake in the untested direction would pass unnoticed, so I add expectations and leave every existing one in place.

The clearest case is `CopyFolder`. The loop in `OnlyPlainNamesBecomeFolders` tries an empty name for both the server and the database. However, it tries ".." and a name with "/" only for the server, and "." and a line break only for the database. The declaration says that either name is refused for any of these reasons. If the check of the database forgot "..", the present six pairs would still pass. I therefore add the four mirrored pairs, so that each kind of bad name appears on both sides.

The same function has an optional `error` pointer, and every refused pair in that loop passes one. A refusal that wrote through the pointer without testing it would go unnoticed, so I also call `CopyFolder` without the pointer for each pair and expect the same empty result. The accepted names need a counterpart as well, because a check that refused every name containing a dot would satisfy all the refusals. "host.1" with ".Sales" must still give a folder. I use a prefix of two levels there, and the expected text is "nightly/sql/host.1/.Sales/".

For `UriEncode`, the present check passes `false`, which means that "/" is encoded too. The other value matters for the path of an object, where a "/" has to survive. I want one text encoded both ways, so that the flag is the only difference. "50% a/ä" becomes "50%25%20a/%C3%A4" with `true` and "50%25%20a%2F%C3%A4" with `false`. The percent sign is deliberate: it has to be encoded like any other reserved byte, because a key may contain one and text that looks encoded already must not slip through.

With the bucket in the host name, the existing check builds the URL of "a/b" without a query. I add one with two parameters given in the wrong order. The query should read "partNumber=2&uploadId=x%2Fy", although `uploadId` is passed first. A bucket with dots has to stay in the path at the provider's endpoint, so its key follows "/corp.backups". With an empty key, the URL must end at the bucket, with neither a trailing slash nor a question mark. For the bucket in the host name, the declaration does not settle whether a slash precedes the query when the key is empty, so I do not guess at that form.

I build these expected URLs from the parsed `endpoint` and a literal remainder. Writing the host out again would test the parsing of settings a second time, whereas this test is about what follows the endpoint. The remainder stays a literal, so the check does not repeat the logic it is meant to verify.

Copy names have a real ambiguity that deserves a check. "Sales20240714090503.zip" is accepted today as a stamped copy of "Sales". It is equally a plain copy of a database called "Sales20240714090503", and that database can have stamped copies too. With 28 digits after "Sales", the name has to match the longer database and fail for the shorter one. A matcher that searched for the stamp from the end of the file name, without first taking off the exact database name, could get this wrong. I also add a 14-character stamp whose last character is a letter, a stamped name without an extension, and a database name that covers only part of the digits.

`PartSizeFor` is tested with a default-constructed `UploadOptions`, so a version that ignored the options and used fixed numbers would pass. With `partSize` at 8 MiB and `maxParts` at 100, a file of 800 MiB fits exactly and keeps 8 MiB parts. One byte more must give 9 MiB, whereas fixed defaults would give 16 MiB for both files. I also vary each field alone: ten parts of the default 16 MiB cover 160 MiB, and a part size of 64 MiB needs no growth for a file just over 160000 MiB.

I choose part sizes that are whole MiB. The declaration says that growth happens in whole MiB, but it does not say how an odd starting size is rounded, and a test should not settle that in passing. Growth by many steps is worth one pair of checks: 10000 MiB in 100 parts needs exactly 100 MiB, and one more byte needs 101 MiB. That catches a version that adds only a single MiB.

The part size checks go into a test of their own, because the existing one is named after the limit of ten thousand and its comments describe the defaults. The other cases fit the tests that already own the rule. All expected values follow from the declarations' comments and from the checks that exist already, so they should hold for the program as it stands. If one fails, I would first compare the function with its documented rule before touching the expectation.

@@ -104,10 +104,21 @@
     // Only letters, digits, "-", "_", "." and "~" stay as they are. The blank and "!*'()" are
     // percent-encoded.
     EXPECT_EQ(offsite::UriEncode("A-Z_a.z~0 9!*'()", false), "A-Z_a.z~0%209%21%2A%27%28%29");
+    // The flag decides about "/" alone. Every other byte, "%" included, is encoded either way.
+    EXPECT_EQ(offsite::UriEncode("50% a/ä", true), "50%25%20a/%C3%A4");
+    EXPECT_EQ(offsite::UriEncode("50% a/ä", false), "50%25%20a%2F%C3%A4");
 
     const StoreLocation hosted = Parse("s3://corp-backups", "", "");
     // With the bucket in the host name, the path begins directly with the key.
     EXPECT_EQ(offsite::ObjectUrl(hosted, "a/b"), "https://corp-backups.s3.us-east-1.amazonaws.com/a/b");
+    // The query is sorted and encoded there as well.
+    EXPECT_EQ(offsite::ObjectUrl(hosted, "a/b", {{"uploadId", "x/y"}, {"partNumber", "2"}}),
+              hosted.endpoint + "/a/b?partNumber=2&uploadId=x%2Fy");
+
+    // A bucket with dots stays in the path, before the key. An empty key means the bucket itself.
+    const StoreLocation dotted = Parse("s3://corp.backups", "", "");
+    EXPECT_EQ(offsite::ObjectUrl(dotted, "a/b"), dotted.endpoint + "/corp.backups/a/b");
+    EXPECT_EQ(offsite::ObjectUrl(dotted, ""), dotted.endpoint + "/corp.backups");
 }
 
 TEST(OffsiteLocation, OnlyPlainNamesBecomeFolders)
@@ -115,10 +126,17 @@
     const StoreLocation location = Parse("s3://backups");
     // A backslash, as in a named instance, is allowed and kept as it is.
     EXPECT_EQ(offsite::CopyFolder(location, "SQLHOST\\INST", "Sales"), "SQLHOST\\INST/Sales/");
+    // Dots within a longer name are harmless; only "." and ".." themselves are refused.
+    const StoreLocation nested = Parse("s3://backups/nightly/sql");
+    EXPECT_EQ(offsite::CopyFolder(nested, "host.1", ".Sales"), "nightly/sql/host.1/.Sales/");
+    // Each kind of unusable name is tried as the server and as the database.
     for (const auto& [server, database] : std::vector<std::pair<std::string, std::string>>{
-             {"", "Sales"}, {"host", ""}, {"..", "Sales"}, {"host", "."}, {"a/b", "Sales"}, {"host", "x\ny"}}) {
+             {"", "Sales"}, {"host", ""}, {"..", "Sales"}, {"host", "."}, {"a/b", "Sales"}, {"host", "x\ny"},
+             {".", "Sales"}, {"host", ".."}, {"host", "a/b"}, {"x\ny", "Sales"}}) {
         std::string error;
         EXPECT_EQ(offsite::CopyFolder(location, server, database, &error), "") << server << "|" << database;
+        // A caller that does not ask for the reason gets the same answer.
+        EXPECT_EQ(offsite::CopyFolder(location, server, database), "") << server << "|" << database;
         EXPECT_NE(error.find("cannot name a folder of the offsite copies"), std::string::npos) << error;
     }
 }
@@ -131,15 +149,49 @@
     EXPECT_TRUE(offsite::IsCopyName("Sales.Bak", "Sales"));
     EXPECT_TRUE(offsite::IsCopyName("Sales.zip", "Sales"));
     EXPECT_TRUE(offsite::IsCopyName("Sales20240714090503.zip", "Sales"));
+    // Digits at the end of a database name belong to the name: the same file name is a plain copy
+    // of the longer database, which can also have stamped copies of its own.
+    EXPECT_TRUE(offsite::IsCopyName("Sales20240714090503.zip", "Sales20240714090503"));
+    EXPECT_TRUE(offsite::IsCopyName("Sales2024071409050320240715090503.zip", "Sales20240714090503"));
     // A database name ending in a blank is matched literally, blank included.
     EXPECT_TRUE(offsite::IsCopyName("Sales 20240714090503.Bak", "Sales "));
     EXPECT_FALSE(offsite::IsCopyName("Sales.bak", "Sales"));
     EXPECT_FALSE(offsite::IsCopyName("Sales2024071409050.zip", "Sales"));
     EXPECT_FALSE(offsite::IsCopyName("Sales202407140905031.zip", "Sales"));
+    EXPECT_FALSE(offsite::IsCopyName("Sales2024071409050320240715090503.zip", "Sales"));
+    EXPECT_FALSE(offsite::IsCopyName("Sales20240714090503.zip", "Sales2024"));
+    // Fourteen characters that are not all digits, and a stamp without an extension.
+    EXPECT_FALSE(offsite::IsCopyName("Sales2024071409050x.zip", "Sales"));
+    EXPECT_FALSE(offsite::IsCopyName("Sales20240714090503", "Sales"));
     EXPECT_FALSE(offsite::IsCopyName("SalesArchive.zip", "Sales"));
     EXPECT_FALSE(offsite::IsCopyName("Sales.zip.part", "Sales"));
     EXPECT_FALSE(offsite::IsCopyName("notes.txt", "Sales"));
     EXPECT_FALSE(offsite::IsCopyName(".zip", ""));
+}
+
+TEST(OffsiteUpload, PartsFollowTheSizeAndTheCountInTheOptions)
+{
+    constexpr std::uint64_t MiB = 1024 * 1024;
+    offsite::UploadOptions options;
+    options.partSize = 8 * MiB;
+    options.maxParts = 100;
+    // 100 parts of 8 MiB cover exactly 800 MiB. One byte more makes the parts grow to 9 MiB.
+    EXPECT_EQ(offsite::PartSizeFor(1, options), 8 * MiB);
+    EXPECT_EQ(offsite::PartSizeFor(800 * MiB, options), 8 * MiB);
+    EXPECT_EQ(offsite::PartSizeFor(800 * MiB + 1, options), 9 * MiB);
+    // A much larger file makes them grow by as many MiB as it needs.
+    EXPECT_EQ(offsite::PartSizeFor(10000 * MiB, options), 100 * MiB);
+    EXPECT_EQ(offsite::PartSizeFor(10000 * MiB + 1, options), 101 * MiB);
+
+    // Each option counts on its own: fewer parts of the default size grow sooner, and larger parts
+    // need not grow where the default ones do.
+    offsite::UploadOptions fewer;
+    fewer.maxParts = 10;
+    EXPECT_EQ(offsite::PartSizeFor(160 * MiB, fewer), 16 * MiB);
+    EXPECT_EQ(offsite::PartSizeFor(160 * MiB + 1, fewer), 17 * MiB);
+    offsite::UploadOptions larger;
+    larger.partSize = 64 * MiB;
+    EXPECT_EQ(offsite::PartSizeFor(10000 * 16 * MiB + 1, larger), 64 * MiB);
 }
 
 TEST(OffsiteUpload, PartsGrowSoThatAnyBackupFitsInTenThousand)
